The editor tests drive the mouse only at scale 1, although positions are meant to be in editor units at scale 2 as well. The gestures they cover are also thin. The knob's double click is checked when the drag has already left it at its default, and buttons are only pressed and released in place. Please cover these at both scales: knob drags both ways, hits on knobs and buttons, solos replacing each other and switching off, a lit mode clicked again, presses dragged off a button and back, and the wheel over buttons. Existing checks must stay.

The two tests that go through the graphics context, one for the Amount knob and one for the buttons and the transient fader, both begin with a plain `Initialised()`. That leaves the editor at its default scale of 1. The context also supports scale 2, where the back buffer doubles but control rectangles, hit tests and mouse positions stay in units. If a hit test started to take back-buffer pixels by mistake, these two tests would not notice, because units and pixels are the same number at scale 1.

The knob test has a quieter weakness. It sets Amount to 0.2 and drags upwards by 150 units in single steps. The knob covers its range in 300 units, so the drag adds 0.5 and the value arrives at 0.7, which the test checks to within 1e-9. It then double clicks and expects 0.7 again. But 0.7 is also the default that a double click restores, so the value before the double click already equals the expected value, apart from rounding.

The button test is thin in a similar way. It presses and releases mode 3 at its middle, does the same with the residual solo, and confirms that the solo acts only on release. The buttons promise more than that: a press dragged off the button is cancelled, a press that comes back is live again, the wheel does nothing, and a lit mode cannot be switched off by the user. None of this is exercised by the present gesture lines.

The scale gap comes first, because it affects every gesture check. I want the same body to run at 1 and at 2, so that the expectations cannot drift apart. I give `Initialised` a scale argument with a default of 1, which leaves its other callers as they are. At 1 it does not call `SetScale` at all. At 2 it calls `SetScale` and expects it to succeed, with a message naming the refused scale.

GoogleTest's value-parameterised tests are the obvious alternative for running a body twice. They would change the full names of the two existing tests, though, and a filter somewhere in the build may rely on those names. Turning each body into a function that takes the scale, with a `TEST` that runs it through `AtEveryScale`, keeps the names. A `SCOPED_TRACE` carries the scale into any failure message. A fatal assertion returns only from that one run, so the other scale still gets checked.

For the knob, I add a second drag before the double click, 150 units downwards from the knob's middle. Take the numbers: today the sequence is 0.2, then 0.7, then a double click that expects 0.7. With the second drag it becomes 0.2, 0.7, 0.2, and then a double click that expects 0.7. If the double click did nothing, the value would stay near 0.2 and the last check would fail clearly. The downward drag also pins the direction, which the upward one alone covers only in one sense.

The value box belongs to the same gesture. The present test checks that `IsShowingValue()` is true while the button is held, but not that the box goes away. The knob's contract is that the box shows while the button is held, so I expect false after each release. The existing check on the engine's amount target stays where it is, right after the first drag.

In the button test I replace the mode 3 press and release with a small `Click` helper, since the added cases need the same pair of calls several times. The residual solo keeps its separate press and release, because the check between the two is the point of that passage. Clicking mode 3 a second time must leave its parameter at 1 and the engine in mode 3. That distinguishes a mode button from a solo button, which toggles.

For the solos I start from the state the test already reaches, with the residual part soloed. A click on the transient solo must set `kSoloTransient` to 1 and bring `kSoloResidual` back to 0, because the plug-in keeps the two exclusive. A further click on the same button must bring the transient solo to 0. I check both the parameter and the engine's flag, since the user sees one and hears the other.

The order of the update calls deserves care here. The editor refresh makes the buttons follow the engine's solo and mode state, while `TakeParamChanges` is what brings the engine up to date. In the added passages I therefore take the parameter changes first and apply the plug-in's updates to the controls afterwards. That way a button cannot be refreshed from a state older than the click, whichever source the refresh reads.

The cancelled press gets its own test, covering both solos and modes 2 and 3, all of which start at 0. Each press moves to a point 10 units beyond the button's right and bottom edges, so it is outside on both axes. For a rectangle from (100, 200) to (140, 220), the press lands at (120, 210) and the mouse leaves to (150, 230). There the button must no longer be pressed, and a release must leave the parameter at 0. A second press leaves, comes back to (120, 210), must be pressed again with the parameter still at 0, and acts on release. I go through the buttons in an order where switching one on never switches on a later one, so the starting 0 holds for each of them.

The wheel test includes mode 1 as well, because it is lit by default. A button at 1 could drop on a downward notch just as one at 0 could rise on an upward notch. I compare the parameter and the control's own value with what they were before, after each direction separately, so that an upward and a downward step cannot cancel each other out.

The last test asks the context directly which control lies under the middle of each knob, solo and mode button. With the rectangle above, the middle is (120, 210) in units at either scale, whereas the same spot in the back buffer at scale 2 is (240, 420). A hit test that compared pixels with units would probably miss or find something else. I leave the faders out of this one, since the area in which they take the mouse differs from the one they draw in, and the double click on the transient fader already runs at both scales.

I considered comparing more images at scale 2 as well, but that is a question of drawing rather than of input. All the new expectations come from the controls' and the context's stated behaviour, so the program itself should need no change. The one new include is `<string>`, for `std::to_string` in the trace messages; the file already uses `std::string`, so naming the header directly is right anyway.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/Bouton.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-std::unique_ptr<Corvane> Initialised() {
+// A plug-in at its defaults, its editor at the given scale.
+std::unique_ptr<Corvane> Initialised(int scale = 1) {
   std::unique_ptr<Corvane> c(static_cast<Corvane*>(MakePlug()));
   c->OnParamReset();
+  EXPECT_TRUE(scale == 1 || c->Editor()->SetScale(scale)) << "scale " << scale << " refused";
   return c;
 }
 
@@ -32,8 +35,26 @@
   return std::unique_ptr<LICE_IBitmap>(LICE_LoadPNG(path.c_str()));
 }
 
-TEST(CorvaneEditor, KnobDraggedThroughTheContext) {
-  auto c = Initialised();
+// Runs a check of the editor's input at both scales it can draw at: mouse
+// positions are in units, so the same gestures must do the same at either.
+void AtEveryScale(void (*check)(int scale)) {
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    check(scale);
+  }
+}
+
+// Presses and releases the left button at the middle of a control.
+void Click(IGraphics* g, IControl* control) {
+  IMouseMod mod(true);
+  const IRECT r = *control->GetRECT();
+  g->OnMouseDown(r.MW(), r.MH(), &mod);
+  g->OnMouseUp(r.MW(), r.MH(), &mod);
+}
+
+// The Amount knob dragged up, dragged down, then double-clicked.
+void DragAmountKnob(int scale) {
+  auto c = Initialised(scale);
   IGraphics* g = c->Editor();
   Knob* amount = c->GetKnob(0);
   const IRECT r = *amount->GetRECT();
@@ -47,31 +68,62 @@
   EXPECT_TRUE(amount->IsShowingValue());
   for (int step = 1; step <= 150; ++step) g->OnMouseDrag(x, y - step, &mod);
   g->OnMouseUp(x, y - 150, &mod);
+  EXPECT_FALSE(amount->IsShowingValue());
   EXPECT_NEAR(c->GetParam(kAmount)->Value(), 0.7, 1e-9);
   c->TakeParamChanges();
   EXPECT_EQ(c->Engine().AmountTarget(), 0.98828125);
+  // Down again, away from the default, so that the double click has
+  // something to restore.
+  g->OnMouseDown(x, y, &mod);
+  EXPECT_TRUE(amount->IsShowingValue());
+  for (int step = 1; step <= 150; ++step) g->OnMouseDrag(x, y + step, &mod);
+  g->OnMouseUp(x, y + 150, &mod);
+  EXPECT_FALSE(amount->IsShowingValue());
+  EXPECT_NEAR(c->GetParam(kAmount)->Value(), 0.2, 1e-9);
   g->OnMouseDblClick(x, y, &mod);
   EXPECT_DOUBLE_EQ(c->GetParam(kAmount)->Value(), 0.7);
 }
 
-TEST(CorvaneEditor, ButtonsAndFaderThroughTheContext) {
-  auto c = Initialised();
+TEST(CorvaneEditor, KnobDraggedThroughTheContext) { AtEveryScale(DragAmountKnob); }
+
+// Mode and solo buttons clicked, then the transient fader double-clicked.
+void ClickButtonsAndFader(int scale) {
+  auto c = Initialised(scale);
   IGraphics* g = c->Editor();
   IMouseMod mod(true);
   const IRECT mode3 = *c->ModeButton(3)->GetRECT();
   ASSERT_GT(mode3.W(), 0) << "button image missing";
-  g->OnMouseDown(mode3.MW(), mode3.MH(), &mod);
-  g->OnMouseUp(mode3.MW(), mode3.MH(), &mod);
+  Click(g, c->ModeButton(3));
   g->ApplyPlugUpdates();
   c->TakeParamChanges();
   EXPECT_EQ(c->Engine().GetMode(), 3);
   EXPECT_EQ(c->ModeButton(1)->GetValue(), 0.0);
+  // A second click does not switch the mode in force off.
+  Click(g, c->ModeButton(3));
+  c->TakeParamChanges();
+  g->ApplyPlugUpdates();
+  EXPECT_EQ(c->GetParam(kMode3)->Value(), 1.0);
+  EXPECT_EQ(c->Engine().GetMode(), 3);
   const IRECT solo = *c->SoloButton(1)->GetRECT();
   g->OnMouseDown(solo.MW(), solo.MH(), &mod);
   EXPECT_EQ(c->GetParam(kSoloResidual)->Value(), 0.0);  // toggles on release
   g->OnMouseUp(solo.MW(), solo.MH(), &mod);
   c->TakeParamChanges();
   EXPECT_EQ(c->Engine().ResidualSolo(), 1.0f);
+  g->ApplyPlugUpdates();
+  // Soloing the other part ends this solo; a second click ends that one too.
+  Click(g, c->SoloButton(0));
+  c->TakeParamChanges();
+  g->ApplyPlugUpdates();
+  EXPECT_EQ(c->GetParam(kSoloTransient)->Value(), 1.0);
+  EXPECT_EQ(c->GetParam(kSoloResidual)->Value(), 0.0);
+  EXPECT_EQ(c->Engine().TransientSolo(), 1.0f);
+  EXPECT_EQ(c->Engine().ResidualSolo(), 0.0f);
+  Click(g, c->SoloButton(0));
+  c->TakeParamChanges();
+  g->ApplyPlugUpdates();
+  EXPECT_EQ(c->GetParam(kSoloTransient)->Value(), 0.0);
+  EXPECT_EQ(c->Engine().TransientSolo(), 0.0f);
 
   // A double click on the transient fader returns it to its 0 dB mark.
   c->SetParameterFromGUI(kTransient, 0.2);
@@ -82,6 +134,93 @@
   g->OnMouseUp(fader.MW(), 200, &mod);
   EXPECT_DOUBLE_EQ(c->GetParam(kTransient)->Value(), 1 - 52.0 / 166);
 }
+
+TEST(CorvaneEditor, ButtonsAndFaderThroughTheContext) { AtEveryScale(ClickButtonsAndFader); }
+
+struct ButtonParam {
+  BoutonBase* button;
+  int param;
+};
+
+// A press released off its button does nothing; one that leaves the button
+// and comes back acts on release. Every button here starts switched off.
+void LeaveAndReturnToButtons(int scale) {
+  auto c = Initialised(scale);
+  IGraphics* g = c->Editor();
+  IMouseMod mod(true);
+  const ButtonParam buttons[] = {{c->SoloButton(0), kSoloTransient},
+                                 {c->SoloButton(1), kSoloResidual},
+                                 {c->ModeButton(2), kMode2},
+                                 {c->ModeButton(3), kMode3}};
+  for (const ButtonParam& b : buttons) {
+    SCOPED_TRACE("parameter " + std::to_string(b.param));
+    const IRECT r = *b.button->GetRECT();
+    ASSERT_GT(r.W(), 0) << "button image missing";
+    const int x = r.MW(), y = r.MH();
+    const int outX = r.R + 10, outY = r.B + 10;
+    g->OnMouseDown(x, y, &mod);
+    EXPECT_TRUE(b.button->IsPressed());
+    g->OnMouseDrag(outX, outY, &mod);
+    EXPECT_FALSE(b.button->IsPressed());
+    g->OnMouseUp(outX, outY, &mod);
+    EXPECT_EQ(c->GetParam(b.param)->Value(), 0.0);
+
+    g->OnMouseDown(x, y, &mod);
+    g->OnMouseDrag(outX, outY, &mod);
+    g->OnMouseDrag(x, y, &mod);
+    EXPECT_TRUE(b.button->IsPressed());
+    EXPECT_EQ(c->GetParam(b.param)->Value(), 0.0);
+    g->OnMouseUp(x, y, &mod);
+    EXPECT_FALSE(b.button->IsPressed());
+    EXPECT_EQ(c->GetParam(b.param)->Value(), 1.0);
+    c->TakeParamChanges();
+    g->ApplyPlugUpdates();
+  }
+  EXPECT_EQ(c->Engine().GetMode(), 3);
+}
+
+TEST(CorvaneEditor, APressActsOnlyWhenReleasedOverItsButton) { AtEveryScale(LeaveAndReturnToButtons); }
+
+// The wheel leaves a button as it is, lit (mode 1) or not (the others).
+void TurnWheelOverButtons(int scale) {
+  auto c = Initialised(scale);
+  IGraphics* g = c->Editor();
+  IMouseMod mod;
+  const ButtonParam buttons[] = {{c->SoloButton(0), kSoloTransient},
+                                 {c->SoloButton(1), kSoloResidual},
+                                 {c->ModeButton(1), kMode1},
+                                 {c->ModeButton(2), kMode2},
+                                 {c->ModeButton(3), kMode3}};
+  for (const ButtonParam& b : buttons) {
+    SCOPED_TRACE("parameter " + std::to_string(b.param));
+    const IRECT r = *b.button->GetRECT();
+    const double param = c->GetParam(b.param)->Value();
+    const double shown = b.button->GetValue();
+    for (int d : {1, -1}) {
+      g->OnMouseWheel(r.MW(), r.MH(), &mod, d);
+      EXPECT_EQ(c->GetParam(b.param)->Value(), param);
+      EXPECT_EQ(b.button->GetValue(), shown);
+    }
+  }
+}
+
+TEST(CorvaneEditor, TheWheelDoesNothingOnAButton) { AtEveryScale(TurnWheelOverButtons); }
+
+// The middle of a control's rectangle, in units, finds that control.
+void FindControlsUnderTheMouse(int scale) {
+  auto c = Initialised(scale);
+  IGraphics* g = c->Editor();
+  std::vector<IControl*> controls;
+  for (int i = 0; i < 4; ++i) controls.push_back(c->GetKnob(i));
+  for (int part = 0; part < 2; ++part) controls.push_back(c->SoloButton(part));
+  for (int mode = 1; mode <= 3; ++mode) controls.push_back(c->ModeButton(mode));
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const IRECT r = *controls[i]->GetRECT();
+    EXPECT_EQ(g->GetControl(g->GetMouseControlIdx(r.MW(), r.MH())), controls[i]) << "control " << i;
+  }
+}
+
+TEST(CorvaneEditor, KnobsAndButtonsAreHitInUnits) { AtEveryScale(FindControlsUnderTheMouse); }
 
 // Every control draws where the layout places it: back-buffer pixels equal
 // the images' pixels at the control rectangles.
